When a filter-string test fails, the helpers print only a bare result code, or say that some filter or its options differ. A missing options record reaches memcmp as a null pointer. Failures should state the cause directly, so nobody needs a debugger to find it.

Two helpers decide what a failing filter-string test reports. print turns a failed vuro_str_from_filters into "<error N>", and same_chain says "filter 1 differs" or "options of filter 0 differ". Both statements are true but leave out facts the helper already holds: what the code means, which ids met, and which byte of the record is wrong. same_chain also passes both options pointers straight to std::memcmp. Its comment says both records must exist, but nothing checks that, so a parser that stopped making a record for a bare "x86" would probably crash the test program instead of failing one test.

For print I append vuro_ret_string(ret) to the number. The header promises a static string that is never null, even for an unknown code, so it is safe to concatenate. The number stays because it is the quickest thing to match against the enumeration. For VURO_OPTIONS_ERROR, today's text is "<error 8>"; the new text starts with "<error 8: " and continues with the library's description. A successful print returns the same string as before. The comment that gives the form of the text has to change with it.

In same_chain I replace memcmp with a loop over the same options_size bytes, because memcmp only tells that the records differ, not where. The verdict for two existing records is unchanged, including reserved fields. Decoding the records into named fields would read better, but it needs separate code for each record type and could miss the unprinted fields this comparison is meant to cover. A byte offset works for all of them. If byte 20 holds 64 in one record and 65 in the other, the message becomes "options of filter 0 differ at byte 20: 64 against 65". The bytes need a cast to unsigned, since a uint8_t would be streamed as a character.

When one chain ends early, its terminator meets a real id, and the message now shows 18446744073709551615, the value of VURO_VLI_UNKNOWN, on that side, which makes a length mismatch easy to recognise. A null record on either side becomes an ordinary assertion failure, even if both are null, because the comparison is only meaningful with two records. No expected value in the test tables should depend on the failure wording, so the tests that pass today keep passing.

@@ -31,15 +31,15 @@
     parsed_chain &operator=(const parsed_chain &) = delete;
 };
 
-// Turns a failure into a text of the form "<error N>", so callers can compare the result with the
-// wanted string and see the code in the test output. A failed call must leave text null, so there
-// is nothing to free then.
+// Turns a failure into a text of the form "<error N: meaning>", so callers can compare the result
+// with the wanted string and see the cause in the test output. A failed call must leave text null,
+// so there is nothing to free then.
 std::string print(const vuro_filter *filters, uint32_t flags) {
     char *text = nullptr;
     const vuro_ret ret = vuro_str_from_filters(&text, filters, flags, nullptr);
     if (ret != VURO_OK) {
         EXPECT_EQ(text, nullptr);
-        return "<error " + std::to_string(ret) + ">";
+        return "<error " + std::to_string(ret) + ": " + vuro_ret_string(ret) + ">";
     }
     std::string s(text);
     std::free(text);
@@ -62,13 +62,23 @@
     // testing for the end also covers chains of different length: the shorter one's terminator
     // meets a filter id and differs.
     for (size_t i = 0;; ++i) {
-        if (a[i].id != b[i].id) return testing::AssertionFailure() << "filter " << i << " differs";
+        if (a[i].id != b[i].id)
+            return testing::AssertionFailure()
+                   << "filter " << i << " differs: id " << a[i].id << " against " << b[i].id;
         if (a[i].id == VURO_VLI_UNKNOWN) return testing::AssertionSuccess();
-        // Both records must exist here: a branch converter with null options cannot be compared
-        // this way. Chains from the parser meet this, since it makes a record even for a bare
-        // "x86".
-        if (std::memcmp(a[i].options, b[i].options, options_size(a[i].id)) != 0)
-            return testing::AssertionFailure() << "options of filter " << i << " differ";
+        // Both records must exist here. Chains from the parser meet this, since it makes a record
+        // even for a bare "x86", so a missing one is a failure.
+        if (a[i].options == nullptr || b[i].options == nullptr)
+            return testing::AssertionFailure() << "filter " << i << " has no options record";
+        const auto *x = static_cast<const uint8_t *>(a[i].options);
+        const auto *y = static_cast<const uint8_t *>(b[i].options);
+        for (size_t at = 0; at < options_size(a[i].id); ++at) {
+            if (x[at] != y[at])
+                return testing::AssertionFailure()
+                       << "options of filter " << i << " differ at byte " << at << ": "
+                       << static_cast<unsigned>(x[at]) << " against "
+                       << static_cast<unsigned>(y[at]);
+        }
     }
 }
 
